A NASTRAN control section can hold SUBCOM load cases, which combine the subcases above them with the factors of a SUBSEQ line. Today each one is refused with a warning, and the selection lines below it, such as TEMPERATURE, overwrite those of the preceding subcase.

A SUBCOM with one SUBSEQ factor for each subcase above it should become a ZEK load case of its own number, holding their mechanical and thermal loads with those factors. A SUBCOM whose factors are missing, unreadable or of another count should still be refused with a warning. Selections below a SUBCOM must leave other subcases alone.

CASERD answers a SUBCOM line with a single REFUSE, whose text says that ZEK has no such load case. The line's number is never read, and no branch of CASERD knows the word SUBSEQ, so the factors are lost. For a deck that is otherwise fully translatable, the user loses precisely the combined load cases that a design check tends to look at.

The refusal is stricter than it needs to be. A SUBCOM combines results, and ZEK cannot combine results. In a linear static analysis, however, the combination of the results equals the result of the combined loads. CASESET already builds a "LOAD" combination through comb_card for each subcase whose own number is not its whole load, so the output side has what it needs. What is missing is reading the factors and multiplying them into the selections.

There is a second fault in the same place. The reference cur is NCS.TOP while NCS.SUB is empty, and NCS.SUB.back() otherwise. A SUBCOM puts nothing into NCS.SUB, so a selection line below it is stored in the subcase before it. Take SUBCASE 2 with LOAD = 20, then SUBCOM 3 with TEMP(LOAD) = 7. Today subcase 2 ends up with TEMP 7 and gains a thermal load that the deck never gave it. That is worse than a refusal, because the warning does not mention it.

The header declares NasSub and NasCase, and it has no member for factors. I keep the SUBCOM state in a file-local struct, SCOM. It holds the SUBCOM that is open now and, in SEQ, the factors of the settled ones, keyed by their position in NCS.SUB. The settled SUBCOM itself goes into NCS.SUB as an ordinary NasSub. The code that walks NCS.SUB, such as the pass that picks the numbers taken by subcases, then covers it without further work.

Local state has to be cleared between decks. NASIN probably resets NCS for each translation, so an empty NCS.SUB marks the beginning of a deck, and both CASERD and CASESET reset SCOM when they find it empty. That rule holds only if a SUBCOM never opens while NCS.SUB is empty. A SUBCOM ahead of any SUBCASE has nothing to combine anyway, so it is refused at once with the present text.

A SUBCOM can be settled only when its lines have ended, because SUBSEQ comes after it and may run over several lines. close_com therefore runs at the next numbered SUBCASE, at the next SUBCOM, and at the start of CASESET for one that ends the control section. While a SUBCOM is open, cur refers to SCOM.OWN, a place that no load case reads. That protects the preceding subcase, and it does so for a SUBCOM that is refused later as well. The temperature field of the combination follows from the subcases it combines, so ignoring a TEMP line there loses no load.

The number of factors needs a firm rule. With fewer factors than subcases, one could guess that they belong to the last ones or to the first ones, and a wrong guess would give a plausible but false load case. I accept a list only when it has one factor for each SUBCASE above the SUBCOM. Earlier SUBCOMs do not count, which is why close_com subtracts the size of SEQ from that of NCS.SUB. Any other count gets a warning that states both numbers.

The list is read with RDREAL, so 1, 1.0 and -0.5 are all good factors. A word that is no number sets ID to 0, and the SUBCOM is then refused with the present text, as is one without SUBSEQ. A trailing comma sets MORE, and a following line that begins with no letter is then read as the rest of the list. SUBSEQ1 has a different layout. Its digit stands directly after the word, so it does not match the new branch and the SUBCOM stays refused.

Here is a plain example. SUBCASE 1 has LOAD = 10, SUBCASE 2 has LOAD = 20, both sets hold FORCE cards, and SUBCOM 3 has SUBSEQ = 1.0, -0.5. Today this gives one refusal, and NCS.SUB holds two entries. With the change there is no refusal, and NCS.SUB holds a third entry with ID 3. Its selection is 1.0 times set 10 and -0.5 times set 20, and comb_card writes that as combination 3.

Two subcases often share a set, for instance gravity. With set 5 in both and factors 1.0 and 0.5, a simple concatenation would name set 5 twice in one combination. I do not want to rely on the solver adding repeated sets, so add_parts sums them into one pair of 1.5 and set 5. A factor of 0 contributes nothing and is left out, which keeps the cards short when a SUBCOM picks a few subcases out of many.

Thermal loads need the same treatment. At present the temperature set is appended with a fixed factor 1.0 straight from b.TEMP. I collect it per subcase in heat instead, so that a SUBCOM can scale and add the sets of several subcases. An ordinary subcase gets the same pair under the same condition as before. The combination card already pairs a factor with a temperature set, but whether the solver scales thermal loads by factors other than 1.0 still has to be checked.

Load set numbers can collide with the SUBCOM number too. A mechanical set that has the number of a subcase moves unless that subcase selects exactly that set. For a SUBCOM I always let the set move: its thermal part is not in b.TEMP, so the present test could call the set its own by mistake. The cost is at most one renumbered set, and the combination card refers to the new number through LOADID.

SPCD displacements are shared by all load cases, so a combination is correct only if its factors leave them unchanged. When the ordinary subcases agree on NCS.ENF, the SUBCOM has the sum of its factors times those values. Factors 0.5 and 0.5 pass, while 1.0 and -0.5 sum to 0.5 and lead to the existing warning about differing displacements. I compare with a relative tolerance of 1e-9, so that a sum such as 0.3 plus 0.7 cannot fail on rounding, and a displacement of zero never counts as different. The SPC and MPC numbers are copied from the first subcase, so the SUBCOM itself raises no false mismatch.

Tests should pin down the two-subcase example, a shared set that becomes one pair, a scaled temperature set, and a SUBSEQ list continued after a comma. They should also check that a SUBCOM without SUBSEQ keeps today's warning text, that a wrong count raises NREFSL by one, and that a TEMP line below a SUBCOM leaves the preceding subcase unchanged. A deck with SPCD should be tried with factors that sum to 1 and with factors that do not. Any test that expects a refusal for a SUBCOM with a full SUBSEQ list would have to change, since that outcome is what this work replaces.

@@ -149,6 +149,72 @@
   return sids.empty() ? 0 : *sids.begin();
 }
 
+using Parts = std::vector<std::pair<double, int32_t>>;
+
+// The SUBCOM lines of the control section.  A SUBCOM combines the results
+// of the subcases above it with its SUBSEQ factors; in a linear analysis
+// that is the load case of their loads with the same factors.
+struct Subcom {
+  bool OPEN = false;      // the lines read now belong to a SUBCOM
+  bool MORE = false;      // its SUBSEQ list goes on in the next line
+  int32_t ID = 0;         // its number; 0 when it cannot be held
+  NasSub OWN;             // what its own lines select: no load case takes it
+  std::vector<double> R;  // its SUBSEQ factors
+  // Those settled: position in NCS.SUB -> factors of the subcases above.
+  std::map<size_t, std::vector<double>> SEQ;
+};
+
+Subcom SCOM;
+
+const char* const NOSUBCOM = " WARNING : SUBCOM combines the results of subcases : ZEK has no such load case";
+
+// The factors of a SUBSEQ line, or of the line that continues it.
+void subseq(std::string_view t) {
+  if (size_t e = t.find('='); e != std::string_view::npos) t.remove_prefix(e + 1);
+  size_t a = t.find_first_not_of(" ,");
+  while (a != std::string_view::npos) {
+    const size_t b = std::min(t.find_first_of(" ,", a), t.size());
+    double v = 0.0;
+    if (!RDREAL(t.substr(a, b - a), v)) SCOM.ID = 0;
+    SCOM.R.push_back(v);
+    a = t.find_first_not_of(" ,", b);
+  }
+  t = rtrim(t);
+  SCOM.MORE = !t.empty() && t.back() == ',';
+}
+
+// The lines of the open SUBCOM have ended: it joins the subcases when it
+// has one factor for each SUBCASE above it, and is refused otherwise.
+void close_com() {
+  if (!SCOM.OPEN) return;
+  SCOM.OPEN = false;
+  const size_t above = NCS.SUB.size() - SCOM.SEQ.size();
+  if (SCOM.ID <= 0 || SCOM.R.empty()) {
+    REFUSE(NOSUBCOM);
+  } else if (SCOM.R.size() != above) {
+    REFUSE(cat(" WARNING : SUBCOM", fI(SCOM.ID, 8), " : SUBSEQ factors ", std::to_string(SCOM.R.size()),
+               ", subcases above it ", std::to_string(above), " : combination not transfered"));
+  } else {
+    NasSub s;
+    s.ID = SCOM.ID;
+    s.SPC = NCS.SUB.front().SPC;
+    s.MPC = NCS.SUB.front().MPC;
+    SCOM.SEQ[NCS.SUB.size()] = SCOM.R;
+    NCS.SUB.push_back(s);
+  }
+}
+
+// Adds r times the pairs of from; a set that is there already keeps one pair.
+void add_parts(Parts& to, double r, const Parts& from) {
+  if (r == 0.0) return;
+  for (const auto& part : from) {
+    const int32_t sid = part.second;
+    auto p = std::find_if(to.begin(), to.end(), [sid](const auto& e) { return e.second == sid; });
+    if (p == to.end()) to.emplace_back(r * part.first, sid);
+    else p->first += r * part.first;
+  }
+}
+
 // The card lines of a "LOAD" combination, factor 1.0 and then its pairs.
 void comb_card(int32_t id, const std::vector<std::pair<double, int32_t>>& t) {
   std::string l = cat(pad("LOAD", 8), fI(id, 8), "      1.");
@@ -182,20 +248,41 @@
   while (b < l.size() && l[b] >= 'A' && l[b] <= 'Z') ++b;
   const std::string word = l.substr(a, b - a);
   std::string_view rest = std::string_view(l).substr(b);
-  NasSub& cur = NCS.SUB.empty() ? NCS.TOP : NCS.SUB.back();
+  // No subcase yet: nothing of an earlier deck may remain.
+  if (NCS.SUB.empty()) SCOM = Subcom{};
+  NasSub& cur = SCOM.OPEN ? SCOM.OWN : NCS.SUB.empty() ? NCS.TOP : NCS.SUB.back();
   int32_t n = 0;
+  const bool more = SCOM.MORE;
+  SCOM.MORE = false;
+  if (more && word.empty()) {
+    subseq(rest);
+    return;
+  }
   // Titles and labels are free text, whatever they hold.
   if (word.empty() || word == "TITLE" || word == "SUBTITLE" || word == "LABEL") return;
   if (word.compare(0, 4, "SUBC") == 0) {
     if (word.compare(0, 6, "SUBCOM") == 0) {
-      REFUSE(" WARNING : SUBCOM combines the results of subcases : ZEK has no such load case");
+      close_com();
+      if (NCS.SUB.empty()) {
+        REFUSE(NOSUBCOM);
+      } else {
+        SCOM.OPEN = true;
+        SCOM.ID = number(rest, n) ? n : 0;
+        SCOM.OWN = NasSub{};
+        SCOM.R.clear();
+      }
     } else if (number(rest, n)) {
+      close_com();
       NasSub s = NCS.TOP;
       s.ID = n;
       NCS.SUB.push_back(s);
     }
   } else if (word.compare(0, 4, "SYMC") == 0 || word.compare(0, 4, "REPC") == 0) {
     REFUSE(cat(" WARNING : ", word, " combines the results of subcases : ZEK has no such load case"));
+  } else if (SCOM.OPEN && word == "SUBSEQ" && rest.find_first_of(" =") == 0) {
+    // (SUBSEQ1, a list of another layout, is not read.)
+    SCOM.R.clear();
+    subseq(rest);
   } else if (rest.find('=') == std::string_view::npos) {
     return;
   } else if (word == "SPC") {
@@ -224,6 +311,8 @@
   Scan s;
   scan(s);
   NCS.OUT.clear();
+  if (NCS.SUB.empty()) SCOM = Subcom{};
+  close_com();
   NasSub& top = NCS.TOP;
   if (NCS.SUB.empty() && (top.LOAD || top.TEMP || top.SPC || top.MPC)) {
     // One subcase without a SUBCASE line is subcase 1.
@@ -250,9 +339,20 @@
     // Temperature sets move, so that no subcase takes them with its loads.
     for (int32_t t : s.therm) NCS.TMAP[t] = ++next;
     // What each subcase selects: (factor, set) pairs of the NASTRAN sets.
-    std::vector<std::vector<std::pair<double, int32_t>>> sel(NCS.SUB.size());
+    // The temperature sets stand apart, in heat.
+    std::vector<Parts> sel(NCS.SUB.size()), heat(NCS.SUB.size());
+    std::vector<size_t> plain;  // positions of the subcases that are no SUBCOM
     for (size_t i = 0; i < NCS.SUB.size(); ++i) {
       const NasSub& b = NCS.SUB[i];
+      if (auto q = SCOM.SEQ.find(i); q != SCOM.SEQ.end()) {
+        for (size_t k = 0; k < q->second.size(); ++k) {
+          add_parts(sel[i], q->second[k], sel[plain[k]]);
+          add_parts(heat[i], q->second[k], heat[plain[k]]);
+        }
+        continue;
+      }
+      plain.push_back(i);
+      if (b.TEMP > 0 && s.therm.count(b.TEMP)) heat[i].emplace_back(1.0, b.TEMP);
       if (b.LOAD > 0) {
         if (auto c = s.comb.find(b.LOAD); c != s.comb.end()) {
           for (const auto& [f, sid] : c->second.T) sel[i].emplace_back(c->second.S * f, sid);
@@ -282,13 +382,22 @@
       for (size_t i = 0; i < NCS.SUB.size(); ++i) {
         const NasSub& b = NCS.SUB[i];
         if (b.ID == m)
-          own = sel[i].size() == 1 && sel[i][0] == std::make_pair(1.0, m) && !s.therm.count(b.TEMP);
+          own = !SCOM.SEQ.count(i) && sel[i].size() == 1 && sel[i][0] == std::make_pair(1.0, m) &&
+                !s.therm.count(b.TEMP);
       }
       if (!own) NCS.LMAP[m] = ++next;
     }
     // The enforced displacements of every subcase must be the same.
     bool first = true, differ = false;
     for (size_t i = 0; i < NCS.SUB.size(); ++i) {
+      if (auto q = SCOM.SEQ.find(i); q != SCOM.SEQ.end()) {
+        // A SUBCOM has the common displacements times the sum of its factors.
+        double sum = 0.0;
+        for (double r : q->second) sum += r;
+        for (const auto& [dof, v] : NCS.ENF)
+          differ = differ || std::fabs((sum - 1.0) * v) > 1e-9 * std::fabs(v);
+        continue;
+      }
       std::map<std::pair<int32_t, int>, double> e;
       for (const auto& [f, sid] : sel[i])
         for (const Spcd& d : s.spcd) {
@@ -319,7 +428,7 @@
       std::vector<std::pair<double, int32_t>> t;
       for (const auto& [f, sid] : sel[i])
         if (s.mech.count(sid)) t.emplace_back(f, LOADID(sid));
-      if (b.TEMP > 0 && s.therm.count(b.TEMP)) t.emplace_back(1.0, TEMPID(b.TEMP));
+      for (const auto& [f, sid] : heat[i]) t.emplace_back(f, TEMPID(sid));
       if (t.empty() || (t.size() == 1 && t[0] == std::make_pair(1.0, b.ID))) continue;
       comb_card(b.ID, t);
     }
